The tests for markdown lists, bracketed text and code spans say little about the edges of the data, where it meets characters the report writes itself. A trailing backslash or "]" before the report's own "]", list parts with special first or last characters, and code spans with backticks or line breaks at both ends should have checks, because a mistake there can break the surrounding markup.

The list check covers three parts joined by ", ", plus the empty list. The bracket checks cover an ordinary label, a text starting with "^" and an empty text. None of these has data that ends in a character able to affect what the report writes next. That is the weak spot of these two functions, because they put the report's own separator or "]" directly after the escaped text. The header promises that a "\" or "]" ending the text is escaped and that a list separator is written as it is, so the expected values follow from that contract and the functions themselves need no change.

The clearest example is the path C:\data\ inside brackets. If its last backslash came through single, it would escape the report's closing bracket and the brackets would no longer close. The present bracket test passes no such text, so it would not notice. The new case expects [C:\data\\], where only the final backslash is doubled, because the one before "d" precedes a letter. Likewise "x]" has to give [x\]], with the data's bracket escaped and the report's bracket plain.

For lists I want each part treated as a text of its own. The parts a\ and x] have special last characters, while "- b" and "# c" have special first ones, and all four must be escaped even though they share one line. A second list uses " | " as the separator: the bar in "a|b" gains a backslash, the separator bars do not, and a line break inside a part becomes a space. The empty last part still gets its separator. A list of one part, joined with "*", shows that the separator appears only between parts. I prefer literal expected strings to comparing the result with joined markdown_text calls, since such a comparison would repeat the likely implementation and would also pass if both sides were wrong.

The footnote rule also has an edge. The opening bracket is escaped only when the text starts with "^", so "^" alone must give \[^], while " ^a" and "a^b" keep a plain bracket. The last two guard against escaping the bracket whenever a "^" occurs anywhere in the text.

Code spans have the same kind of edge at the fence. The table already ends one text with a backslash, so I leave that alone and add texts made only of backticks, a text with a backtick at both ends, and line breaks at the edges. A single backtick needs a fence of two and a space on each side. The text "\nx\n" becomes " x " before fencing, so it needs padding as well and ends up with two spaces on each side of the x. With a break only at the front, the renderer trims nothing, so "\nx" gets no padding. These fit the existing table and its loop, so they need no separate test.

@@ -125,10 +125,35 @@
   EXPECT_EQ(markdown_text_list({}, ", "), "");
 }
 
+// Each part is a text of its own: its first and last characters are escaped as such, and the
+// separator, whatever it holds, stands only between parts.
+TEST(MarkdownText, ListEscapesTheEdgesOfEachPart) {
+  const std::vector<std::string> edges = {"a\\", "x]", "- b", "# c"};
+  EXPECT_EQ(markdown_text_list(edges, ", "), "a\\\\, x\\], \\- b, \\# c");
+  const std::vector<std::string> cells = {"a|b", "two\nlines", ""};
+  EXPECT_EQ(markdown_text_list(cells, " | "), "a\\|b | two lines | ");
+  const std::vector<std::string> one = {"*x*"};
+  EXPECT_EQ(markdown_text_list(one, "*"), "\\*x\\*");
+}
+
 TEST(MarkdownText, InBracketsEscapesTheBracketOfAFootnoteReference) {
   EXPECT_EQ(markdown_text_in_brackets("region=North, a*b=c"), "[region=North, a\\*b=c]");
   EXPECT_EQ(markdown_text_in_brackets("^a*b=c"), "\\[^a\\*b=c]");
   EXPECT_EQ(markdown_text_in_brackets(""), "[]");
+}
+
+TEST(MarkdownText, InBracketsKeepsTheReportsOwnBrackets) {
+  const Case cases[] = {
+      // The end of the text neither escapes nor replaces the closing bracket.
+      {"C:\\data\\", "[C:\\data\\\\]"},
+      {"x]", "[x\\]]"},
+      {"x](y)", "[x\\](y)]"},
+      // Only a "^" at the very start would make a footnote reference.
+      {"^", "\\[^]"},
+      {" ^a", "[ ^a]"},
+      {"a^b", "[a^b]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(markdown_text_in_brackets(c.text), c.markdown) << c.text;
 }
 
 TEST(MarkdownCodeSpan, FenceLongerThanAnyRunAndPaddingWhereNeeded) {
@@ -144,6 +169,13 @@
       {"", "` `"},
       {"*em* [x](y) <b> \\", "`*em* [x](y) <b> \\`"},
       {"two\nlines\r\n", "`two lines `"},
+      // Backticks alone, or on both edges.
+      {"`", "`` ` ``"},
+      {"``", "``` `` ```"},
+      {"`a`", "`` `a` ``"},
+      // A line break on an edge is padded as the space it becomes.
+      {"\nx\n", "`  x  `"},
+      {"\nx", "` x`"},
       {"\x1b[2J\u202ex", "`\\x1b[2J\\u202ex`"},
   };
   for (const Case& c : cases) EXPECT_EQ(markdown_code_span(c.text), c.markdown) << c.text;
